When markup nests too deeply, the rest of it is read as text, and that text loses its layout. A block that opens right at the limit runs into the text before it. White space between tags counts as text, so indented closing tags pile up empty lines. Consecutive `<br>` tags shrink to one, and neighbouring table cells join into one word. Text read this way should break where a block follows text, keep each `<br>`, add no blank lines for white space between tags, and keep cells apart. Otherwise deeply nested messages are hard to read.

The code that matters is `asText`, which turns the remaining markup into text once `withBoundedNesting` finds `open.count()` above `MaxOpenElements`. It copies text tokens and drops tags. It appends `<br>` for a tag that `breaksLine` accepts, provided `textSinceBreak` is set. That flag is a good idea, but it answers the wrong question in several ordinary situations.

The first situation is the cut itself. `textSinceBreak` always starts as false, because `asText` knows nothing of the markup before `token.begin`. Suppose the parser's part ends with `one` and the tag that goes over the limit begins `<div>two`. The `<div>` is the first token `asText` reads, so no break is added and the parser receives `onetwo`. The comment in `Gumbo.h` promises that elements which begin a line still begin one, and here that promise fails.

The second situation is white space. Any text token sets the flag, including a single newline between two closing tags. Take the remaining markup `one</div>`, newline, `</div>`, newline, `<div>two`. Today it becomes `one<br>`, newline, `<br>`, newline, `<br>two`, which shows two empty lines that the markup does not ask for. Deeply nested markup has many closing tags by its nature, so this is probably the most visible of the faults when the source is indented.

The fix for white space is to let only text with a non-blank character count. The same input then becomes `one<br>`, newline, newline, `two`. The white space is still copied, since it may separate words between inline elements. `Scanner` already has an `isBlank` for one character as a private static member, so I move it to namespace scope and build `isAllBlank` on it. That leaves a single definition of what is blank, and the calls inside `Scanner` resolve to the namespace function with the same result. An `&nbsp;` is not blank under this rule. That suits me, because a block holding only `&nbsp;` does take up a line.

That fix alone would make something else worse. `breaksLine` lists `br` beside `div` and `p`, so `a<br><br>b` already becomes `a<br>b` today. When the two tags are on separate source lines, the newline between them happens to set the flag and both breaks survive. With blank text ignored, that accident goes away and the second break would be lost there too. A `br` is not like a block: it ends the line whether or not anything stands on it.

So `asText` has to write a break for every `br` it meets, and apply the text condition only to the other names. `a<br><br>b` then stays as it is. The common spelling of an empty line, `a</div><div><br></div><div>b`, becomes `a<br><br>b` instead of `a<br>b`: the first `</div>` ends the line of `a`, and the `br` adds the empty one. I treat `</br>` the same way as the start tag, because the HTML5 rules read that stray end tag as a `br`. The present code also accepts either kind of tag.

Table cells are the last situation. Neither `td` nor `th` is in the `breaksLine` list, so `<tr><td>1</td><td>2</td></tr>` gives `12<br>`, which reads as a different number. Adding the two names to `breaksLine` would be the smallest remedy, but it would put every cell on its own line and take the row apart. I prefer a space before a cell that starts after text on the same line, which gives `1 2<br>`. The first cell of a row gets no space, because the row has already begun a new line. Empty cells can leave several spaces in a row, and HTML collapses those outside preformatted text.

For the cut, `asText` needs to be told whether the line it continues already has text. I considered looking backwards from `token.begin` for a preceding character, but that would mean recognising tags in reverse, past comments and quoted attributes. `withBoundedNesting` already reads each token in order, so it can keep a `lineHasText` flag as it goes and pass it on. The state is the same one that `asText` maintains, so the parameter simply continues it.

The two loops differ in one respect. Before the cut, the parser still builds real cells, so text in an earlier cell is not on the line of the next one. There `lineHasText` is cleared by a cell tag as well as by a tag that `breaksLine` accepts. Otherwise a table opening at the limit in a fresh cell would start with an empty line. The clearing must also come after the limit check, so that the tag at the cut sees the line as it was before that tag. With that order, `one<div>two` at the limit yields `one<br>two`, while `one</div><div>two` gets no second break.

When the tag at the cut is an inline one such as `b`, `asText` adds nothing for it, but the flag remains set. A `div` that follows before any further text therefore still breaks the line. Only text sets the flag, so an image just before the cut does not lead to a break. I accept that, because the complaint is about text running together.

Markup that stays within the limit still returns `std::nullopt`, so its parse is unaffected; the only extra cost is some name comparisons per tag and a look through each piece of text for a non-blank character. `HtmlCleaner` and `HtmlText` read the resulting tree, so for markup over the limit they will see different `br` elements and extra spaces. No declaration in the header has to change, because every function involved is local to this file.

A test should open `div` elements until the limit is passed and compare the text around the cut. It should cover text directly before the tag at the limit, closing tags separated by newlines, two `br` tags both adjacent and on separate lines, and a row with two cells. One more case, in which a line break already precedes the cut, should pin down that no empty line appears there.

@@ -25,6 +25,22 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// White space alone, as it stands between the tags of indented markup; it
+// puts nothing on a line.
+bool isAllBlank(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isBlank(c))
+            return false;
+    }
+    return true;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     for (const std::string_view candidate : names) {
@@ -64,6 +80,12 @@
     return isOneOf(name, {"p", "div", "br", "li", "tr", "table", "ul", "ol", "dl", "dt", "dd", "blockquote", "pre",
                           "hr", "h1", "h2", "h3", "h4", "h5", "h6", "section", "article", "header", "footer",
                           "address", "center"});
+}
+
+// The cells of a table row: as text they share a line, with space between.
+bool isCell(std::string_view name)
+{
+    return isOneOf(name, {"td", "th"});
 }
 
 // One piece of markup as the scan meets it.
@@ -74,6 +96,8 @@
     size_t end = 0;       // one past its last character
     std::string name;     // of a tag, in lower case
     bool selfClosing = false;
+
+    bool isTag() const { return kind == StartTag || kind == EndTag; }
 };
 
 // A linear scan of markup into text, tags and the rest (comments,
@@ -170,8 +194,6 @@
         m_rawTextEnd.clear();
     }
 
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
     std::string_view m_text;
     size_t m_at = 0;
     std::string m_rawTextEnd; // "</name" while inside a raw-text element
@@ -213,20 +235,27 @@
 
 // The markup from `from` on as text: tags, comments and the content of
 // raw-text elements go; elements that begin a line leave a line break where
-// text came before them.
-QByteArray asText(std::string_view markup, Scanner &scanner)
+// text stands before them on the line, and cells leave a space there. A br
+// always leaves its line break: two of them make an empty line.
+// lineHasText tells whether text already stands on the line that the markup
+// goes on with.
+QByteArray asText(std::string_view markup, Scanner &scanner, bool lineHasText)
 {
     QByteArray text;
-    bool textSinceBreak = false;
     while (!scanner.atEnd()) {
         const Token token = scanner.next();
         if (token.kind == Token::Text) {
-            text.append(markup.data() + token.begin, qsizetype(token.end - token.begin));
-            textSinceBreak = true;
-        } else if ((token.kind == Token::StartTag || token.kind == Token::EndTag) && textSinceBreak
-                   && breaksLine(token.name)) {
-            text.append("<br>");
-            textSinceBreak = false;
+            const std::string_view piece = markup.substr(token.begin, token.end - token.begin);
+            text.append(piece.data(), qsizetype(piece.size()));
+            if (!isAllBlank(piece))
+                lineHasText = true;
+        } else if (token.isTag()) {
+            if (token.name == "br" || (lineHasText && breaksLine(token.name))) {
+                text.append("<br>");
+                lineHasText = false;
+            } else if (lineHasText && token.kind == Token::StartTag && isCell(token.name)) {
+                text.append(' ');
+            }
         }
     }
     return text;
@@ -239,6 +268,7 @@
     const std::string_view markup(utf8.data(), size_t(utf8.size()));
     Scanner scanner(markup);
     OpenElements open;
+    bool lineHasText = false; // on the line that the next tag stands on
     while (!scanner.atEnd()) {
         const Token token = scanner.next();
         if (token.kind == Token::StartTag) {
@@ -246,11 +276,18 @@
                 open.start(token.name);
             if (open.count() > MaxOpenElements) {
                 Scanner rest(markup.substr(token.begin));
-                return QByteArray(utf8.data(), qsizetype(token.begin)) + asText(markup.substr(token.begin), rest);
+                return QByteArray(utf8.data(), qsizetype(token.begin))
+                    + asText(markup.substr(token.begin), rest, lineHasText);
             }
         } else if (token.kind == Token::EndTag) {
             open.end(token.name);
-        }
+        } else if (token.kind == Token::Text
+                   && !isAllBlank(markup.substr(token.begin, token.end - token.begin))) {
+            lineHasText = true;
+        }
+        // Up to here the parser makes real cells, and each has its own lines.
+        if (token.isTag() && (breaksLine(token.name) || isCell(token.name)))
+            lineHasText = false;
     }
     return std::nullopt;
 }
